The long option tests let wrong results through. The four flags are only ever all expected on together, so two of them could set each other's field unnoticed. Most rows look at one or two fields and ignore the rest, the lock wait is not looked at, and both repeated-option rows end on a default value. Make the tests check the complete set of options wherever a reading succeeds, cover each of the four flags by itself, and cover the refusal of an argument for the remaining flags and requests. A failing table row should be identifiable from its whole argument list.

The tests judge readLongOptions by its result, but they look at that result selectively. The first test gives --quiet, --check, --werror and --utf8 in one argument list and then expects all four booleans to be true. That shows that the four flags are recognised, yet it says nothing about which flag sets which field.

Suppose the reader stored --werror in utf8 and --utf8 in werror. With the mixed argument list both fields still end up true, so the present four EXPECT_TRUE lines pass. The test with "--" reads --quiet and checks that quiet is true and check is false, which separates those two flags, but nothing in it separates werror from utf8. On the command line, such a swap would treat the input as UTF-8 when the user asked for warnings to count as errors.

The remedy is to read each flag alone and compare the complete LongOptions. With the same swap, the row {"--werror"} expects werror true and utf8 false, but gets werror false and utf8 true. Two expectations fail, and each names its field. The row {"--utf8"} fails in the same way from the other side.

Comparing the complete struct calls for a helper, because LongOptions has no comparison operator and the header is not part of this work. I write expectOptions, which takes the actual and the expected LongOptions and runs one EXPECT_EQ per field. An alternative is a single boolean that combines all the fields, but a failure would then only say that something differs. Separate expectations report the field and both values.

The expected side can be a LongOptions with designated initializers. The header already uses std::span, so the program is built as C++20 and the syntax is available. All members have default initializers, so {.quiet = true} means quiet is on and everything else has its default. A row therefore states what its arguments change, and the helper checks the rest without further text in the row.

This approach has one trap. If every expectation took its defaults from LongOptions itself, a changed default in the header would alter the actual and the expected side together, and nobody would notice. For that reason the test without long options keeps its literal expectations of Console, CrLf and four false flags. I add two more there: info must be InfoRequest::None, and lockWaitSeconds must be kDefaultLockWaitSeconds. Once that test pins the defaults, the other tests can safely rely on them.

The lockWaitSeconds field is a gap of its own, since the present expectations do not mention it. With expectOptions, each successful reading also verifies that this wait is untouched. There is probably an option that sets it, but the header does not give its spelling or its error texts, so I do not guess at either. Checking that other options leave the field alone follows from the contract and needs no guess.

The table of values has a quieter weakness. Its two rows with a repeated option are gnu followed by console, and lf followed by crlf. Both end on the default. A reader that went back to the default on the second occurrence, instead of taking the second value, would pass both. I add json followed by gnu, which must end as Gnu, and --eol=crlf followed by the two words --eol and lf, which must end as Lf. The second of these also mixes the two ways of giving a value within one argument list.

In that table I keep the diagnostics and eol columns and build the expected LongOptions from them in the loop. Every row there concerns exactly these two fields, so rewriting the rows with designated initializers would make them longer and no clearer. The comment above the table does need a sentence on why the new rows end on the other value.

The table of requests is different, because its rows are about more than info. The row {"--quiet", "--list-keys", "--bogus"} currently checks info and the empty error, but it does not ask whether the --quiet before the request took effect. Reading goes from left to right and stops at the request, so quiet must be true. I replace the InfoRequest column with a LongOptions, and that row then expects quiet together with ListKeys.

The same table should also show that a correct option after a request is ignored. The words --bogus and --eol=x after a request would give an error if they were read, but a flag would simply be set, and the present check of info and error would miss it. I add {"--eol=lf", "--version", "--check"}. It expects Lf and Version with check still false, so one row covers what comes before the request and what comes after it.

For errors, the refusal of an argument is checked for --help and --quiet. The other three flags and the other three requests follow the same rule, because none of them takes a value, and the message format is already fixed by the existing rows. For example, --check=no must give "option '--check' doesn't allow an argument". I add one row for each of the six. I leave the options after an error out of this table, because the header only promises that reading stops there, and the exact state after a refused argument would still have to be checked.

Failure output matters more as the tables grow. Today the loops print c.args[0], and in the request table both {"--help"} and {"--help", "--eol=x"} print just --help, so a failure does not tell which of the two broke. SCOPED_TRACE with testing::PrintToString(c.args) prints the whole list, so the second row appears as { "--help", "--eol=x" }. The trace also reaches the expectations inside expectOptions and the check of r.remaining in the table of values, which has no label at present. GoogleTest already provides both, so I need no formatting code of my own, and the comment at the top has to describe the new output.

No present check is lost. The mixed argument list still requires the four flags, Gnu, Lf and no request, and the "--" test still requires quiet on and check off, now with the remaining fields compared as well. The expectations on remaining words and error texts keep their values. The new expectations follow from the header's description and from messages that the tests already fix, so they should hold for the program as it is.

@@ -12,10 +12,22 @@
 // Checks readLongOptions through its result alone: the options set, the words left over and the
 // error text. The read helper turns a braced list into the vector that the function's span needs;
 // the vector lives until the call returns, and the result owns its strings. Most cases are tables
-// of argument lists run in a loop, with the first argument printed on failure to tell which row
-// broke.
+// of argument lists run in a loop, with the whole list traced on failure to tell which row broke.
 LongOptionReading read(std::vector<std::string> args) {
     return readLongOptions(args);
+}
+
+// Compares every field, so that an option that also touches the field of another one is caught. An
+// expectation names only the fields that its arguments set; the rest are LongOptions' defaults.
+void expectOptions(const LongOptions& actual, const LongOptions& expected) {
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.werror, expected.werror);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.lockWaitSeconds, expected.lockWaitSeconds);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.eol, expected.eol);
+    EXPECT_EQ(actual.info, expected.info);
 }
 
 // Mixes flags, both ways of giving a value, and ordinary words. "lf" must vanish together with
@@ -24,14 +36,29 @@
     LongOptionReading r = read({"--quiet", "a.mac", "--check", "-", "/T", "--werror", "--utf8",
                                 "--diagnostics=gnu", "--eol", "lf", "y"});
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.quiet);
-    EXPECT_TRUE(r.options.check);
-    EXPECT_TRUE(r.options.werror);
-    EXPECT_TRUE(r.options.utf8);
-    EXPECT_EQ(r.options.diagnostics, DiagnosticsFormat::Gnu);
-    EXPECT_EQ(r.options.eol, LineEnd::Lf);
-    EXPECT_EQ(r.options.info, InfoRequest::None);
+    expectOptions(r.options, {.quiet = true, .check = true, .werror = true, .utf8 = true,
+                              .diagnostics = DiagnosticsFormat::Gnu, .eol = LineEnd::Lf});
     EXPECT_EQ(r.remaining, (std::vector<std::string>{"a.mac", "-", "/T", "y"}));
+}
+
+// With all four flags given at once, two that set each other's field would go unnoticed; here each
+// one stands alone.
+TEST(LongOptions, EachFlagSetsItsOwnFieldAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        LongOptions options;
+    } cases[] = {
+        {{"--quiet"}, {.quiet = true}},
+        {{"--check"}, {.check = true}},
+        {{"--werror"}, {.werror = true}},
+        {{"--utf8"}, {.utf8 = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        LongOptionReading r = read(c.args);
+        EXPECT_EQ(r.error, "");
+        expectOptions(r.options, c.options);
+    }
 }
 
 // Words with one hyphen, a slash or no text at all are not long options, so the list must come
@@ -44,6 +71,8 @@
     EXPECT_FALSE(r.options.quiet || r.options.check || r.options.werror || r.options.utf8);
     EXPECT_EQ(r.options.diagnostics, DiagnosticsFormat::Console);
     EXPECT_EQ(r.options.eol, LineEnd::CrLf);
+    EXPECT_EQ(r.options.info, InfoRequest::None);
+    EXPECT_EQ(r.options.lockWaitSeconds, kDefaultLockWaitSeconds);
 }
 
 // "--bogus" would be an error before "--"; behind it, it is passed on unread, and "--check" sets
@@ -51,13 +80,13 @@
 TEST(LongOptions, DoubleHyphenEndsThemAndStaysForTheSwitchReader) {
     LongOptionReading r = read({"--quiet", "--", "--check", "--bogus"});
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.quiet);
-    EXPECT_FALSE(r.options.check);
+    expectOptions(r.options, {.quiet = true});
     EXPECT_EQ(r.remaining, (std::vector<std::string>{"--", "--check", "--bogus"}));
 }
 
 // Covers both places for a value and repeated options, where the last one counts: "--eol=lf"
-// followed by "--eol=crlf" ends as CrLf. A field that a row does not set must show its default.
+// followed by "--eol=crlf" ends as CrLf. CrLf is the default too, so the last two rows end on a
+// value that is not. A field that a row does not set must show its default.
 TEST(LongOptions, ValuesAfterEqualsOrAsTheNextWord) {
     struct Case {
         std::vector<std::string> args;
@@ -69,12 +98,14 @@
         {{"--diagnostics=gnu", "--diagnostics=console"}, DiagnosticsFormat::Console, LineEnd::CrLf},
         {{"--eol=lf", "--eol=crlf"}, DiagnosticsFormat::Console, LineEnd::CrLf},
         {{"--eol", "lf"}, DiagnosticsFormat::Console, LineEnd::Lf},
+        {{"--diagnostics=json", "--diagnostics=gnu"}, DiagnosticsFormat::Gnu, LineEnd::CrLf},
+        {{"--eol=crlf", "--eol", "lf"}, DiagnosticsFormat::Console, LineEnd::Lf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         LongOptionReading r = read(c.args);
-        EXPECT_EQ(r.error, "") << c.args[0];
-        EXPECT_EQ(r.options.diagnostics, c.diagnostics) << c.args[0];
-        EXPECT_EQ(r.options.eol, c.eol) << c.args[0];
+        EXPECT_EQ(r.error, "");
+        expectOptions(r.options, {.diagnostics = c.diagnostics, .eol = c.eol});
         // Fails if a value given as a separate word is left behind, as "gnu" would be after
         // "--diagnostics".
         EXPECT_TRUE(r.remaining.empty());
@@ -98,6 +129,12 @@
         {{"--="}, "unrecognized option '--='"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
         {{"--quiet="}, "option '--quiet' doesn't allow an argument"},
+        {{"--check=no"}, "option '--check' doesn't allow an argument"},
+        {{"--werror=1"}, "option '--werror' doesn't allow an argument"},
+        {{"--utf8=1"}, "option '--utf8' doesn't allow an argument"},
+        {{"--version=2"}, "option '--version' doesn't allow an argument"},
+        {{"--list-commands=all"}, "option '--list-commands' doesn't allow an argument"},
+        {{"--list-keys=all"}, "option '--list-keys' doesn't allow an argument"},
         {{"--eol"}, "option '--eol' requires an argument"},
         {{"--diagnostics"}, "option '--diagnostics' requires an argument"},
         {{"--eol=cr"}, "invalid argument 'cr' for '--eol' (valid: 'lf', 'crlf')"},
@@ -108,7 +145,10 @@
          "invalid argument 'a.txt' for '--diagnostics' (valid: 'gnu', 'json', 'console')"},
     };
     // In the row with "--help" after "--bogus=1", the error must be the one that came first.
-    for (const Case& c : cases) EXPECT_EQ(read(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(read(c.args).error, c.error);
+    }
 }
 
 // Each row with words after the request shows that they are not read: "--bogus" after
@@ -116,18 +156,21 @@
 TEST(LongOptions, FirstRequestWinsAndEndsTheReading) {
     struct Case {
         std::vector<std::string> args;
-        InfoRequest info;
+        LongOptions options;
     } cases[] = {
-        {{"--help"}, InfoRequest::Help},
-        {{"a.mac", "--version", "--help"}, InfoRequest::Version},
-        {{"--list-commands", "--list-keys"}, InfoRequest::ListCommands},
-        {{"--quiet", "--list-keys", "--bogus"}, InfoRequest::ListKeys},
-        {{"--help", "--eol=x"}, InfoRequest::Help},
+        {{"--help"}, {.info = InfoRequest::Help}},
+        {{"a.mac", "--version", "--help"}, {.info = InfoRequest::Version}},
+        {{"--list-commands", "--list-keys"}, {.info = InfoRequest::ListCommands}},
+        {{"--quiet", "--list-keys", "--bogus"}, {.quiet = true, .info = InfoRequest::ListKeys}},
+        {{"--help", "--eol=x"}, {.info = InfoRequest::Help}},
+        // "--check" is no error here, but it would set its flag if it were read.
+        {{"--eol=lf", "--version", "--check"}, {.eol = LineEnd::Lf, .info = InfoRequest::Version}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         LongOptionReading r = read(c.args);
-        EXPECT_EQ(r.options.info, c.info) << c.args[0];
-        EXPECT_EQ(r.error, "") << c.args[0];
+        expectOptions(r.options, c.options);
+        EXPECT_EQ(r.error, "");
     }
     // The reverse order: the error ends the reading before "--help" is reached, so no request is
     // noted.
